The info list tests never check Clear or a Wait that offers cancel once the ring has wrapped below a fixed line. A long run with a pinned header reaches that state, and a regression could lose the header or leave old lines standing. Cover both cases on the headless and the window list.

Clear and Wait both blank rows, and both are riskiest when a fixed line stands at the top and the ring has already wrapped. The newest line is then near the top, while older lines still fill the rows down to fitRow(). InfoListRing describes settle() as unshading the newest line and emptying every row below it, and clear() takes a flag that decides whether the fixed rows go too. The checks here do not combine a fixed line and a wrap with either call, so a fault that only shows in that combination would pass.

I write both cases as typed tests of InfoListRingTest, because the window and the headless list are meant to keep the same rows. Testing InfoListRing alone would be shorter, but it would miss a list that passes the wrong argument on or leaves out a step. I keep the cases separate from the neighbouring tests, so that a failure names the combination directly.

The headless list has a default fitRow() of 24. With "head" fixed in row 0, L0 to L23 fill rows 1 to 24, and L24 wraps to row 1. At that point row 24 still holds L23. After Clear(), row 0 must read "head" and row 24 must be empty. A Clear that stopped at the newest row would leave L23 there, and today nothing would report it. For Wait(2) I add one more line, so L24 is in row 1 and L25 in row 2. Afterwards "head", L24 and L25 must remain, and row 24 must be empty.

In the Wait case I also check that row fit holds an old line beforehand, since otherwise the later check for an empty row could pass without proving anything. The expected texts are computed from fitRow(), because the window may fit another number of rows. I use only the argument 2, because it returns at once, whereas a waiting argument would probably block the window list with nobody to press its button.

@@ -136,6 +136,18 @@
     EXPECT_EQ(this->ring().curRow(), -1);
 }
 
+TYPED_TEST(InfoListRingTest, ClearAfterAWrapEmptiesTheOldLinesBelowTheFixedOne)
+{
+    const int fit = this->ring().fitRow();
+    this->list().Add(QStringLiteral("head"));
+    this->list().FixLines();
+    // The last line wraps to row 1, while row fit still holds an older one.
+    this->addLines("L", fit + 1);
+    this->list().Clear();
+    EXPECT_EQ(this->row(0), "head");
+    EXPECT_EQ(this->row(fit), "");
+}
+
 TYPED_TEST(InfoListRingTest, FixLinesWithACountFixesTheFirstRows)
 {
     this->addLines("L", 4);
@@ -179,6 +191,20 @@
     EXPECT_EQ(this->row(2), QStringLiteral("L%1").arg(fit + 3));
     EXPECT_EQ(this->row(5), "");
     EXPECT_FALSE(this->list().Canceled());
+}
+
+TYPED_TEST(InfoListRingTest, CancelButtonAfterAWrapKeepsTheFixedLine)
+{
+    const int fit = this->ring().fitRow();
+    this->list().Add(QStringLiteral("head"));
+    this->list().FixLines();
+    this->addLines("L", fit + 2); // the last two wrap to rows 1 and 2
+    EXPECT_EQ(this->row(fit), QStringLiteral("L%1").arg(fit - 1));
+    EXPECT_FALSE(this->list().Wait(2).isValid());
+    EXPECT_EQ(this->row(0), "head");
+    EXPECT_EQ(this->row(1), QStringLiteral("L%1").arg(fit));
+    EXPECT_EQ(this->row(2), QStringLiteral("L%1").arg(fit + 1));
+    EXPECT_EQ(this->row(fit), "");
 }
 
 struct WaitRow {
